Pbkdf2HmacSha256 compresses the inner pad once up front, yet the first round of every output block hashes that pad again, along with the entire salt. With a long salt and a keySize above 32, the same bytes are hashed repeatedly. The inner pad and the whole 64-byte blocks of the salt should be compressed once per call. Derived keys must stay identical, because callers depend on them.

The function saves innerStart and outerStart so that the pads need no second compression, and the rounds after the first do start from them. The first round does so only for its outer half. For each blockIndex it creates a fresh QCryptographicHash, feeds it the 64 bytes of inner, then the full salt, then the 4-byte block number. The result is correct, but the saved inner state is ignored, and the salt is hashed from its beginning for each output block, although only the block number differs between them.

The bytes up to the end of the salt are the same for all output blocks, so the state after them can be kept, just as the pad states are. QCryptographicHash cannot be copied midway, so the reuse has to rest on TState and Compress. I start from innerStart, compress the whole 64-byte blocks of the salt into saltState before the loop, and keep the remaining 0 to 63 bytes. Each output block then copies saltState and compresses only those bytes, the block number and the padding. Keeping a general hash object and merely moving its creation out of the loop would not work, because the block number has to follow the same prefix each time.

Take a 100-byte salt and a keySize of 40, which needs two output blocks. At present each first inner hash covers 64 + 100 + 4 = 168 bytes, which pads to three SHA-256 blocks, so the two output blocks cost six compressions. With the saved state, one compression takes the first 64 salt bytes, and the remaining 36 bytes plus number and padding fit in one block per output block, which makes three in total. With a 16-byte salt and a keySize of 32, the count falls from two to one. When rounds is high, the later rounds dominate and the gain is small, so this matters mostly for long salts, larger keys or few rounds.

The padding is where a mistake would change keys. The length field must count the pad, the entire salt and the 4-byte number, and not just the bytes left over. A remainder of 51 bytes still fits in one block: with the number and the 0x80 byte it reaches 56, which leaves exactly 8 bytes for the length. A remainder of 52 needs a second block. An empty salt, or one that is a multiple of 64 bytes long, leaves no remainder, and the final block then starts with the number. The digest words have to be written big-endian, because FinishDigest takes the inner digest as bytes.

The existing tests compare derived keys with expected hex strings, and those must keep matching. I would also pin salts of 0, 51, 52, 63, 64 and 100 bytes against independently computed keys, with a keySize of 40 so that a second output block shows saltState is not altered by the first. The comment at the top that describes the first round also has to change, since that round no longer goes through QCryptographicHash.

@@ -2,8 +2,9 @@
  * Derives a key from a password with PBKDF2 over HMAC-SHA-256. The HMAC key is padded to one
  * 64-byte block and masked into inner and outer pads, and each pad is compressed once up front.
  * Every later round then hashes only one more block per half, starting from those saved states
- * (FinishDigest), instead of hashing the pads again. The first round of each output block goes
- * through QCryptographicHash because the salt can be any length. Output blocks of 32 bytes are
+ * (FinishDigest), instead of hashing the pads again. The salt can be any length, so its whole
+ * blocks are compressed once after the inner pad, and the first round of each output block
+ * continues from there (CompressBlocks). Output blocks of 32 bytes are
  * appended until keySize is reached, and the result is then truncated to that size.
  */
 #include "shared/PassWordKey.h"
@@ -114,6 +115,18 @@
     }
 }
 
+// Compresses each whole 64-byte block of data into state and returns the 0 to 63 bytes left over.
+QByteArray CompressBlocks(TState& state, const QByteArray& data)
+{
+    qsizetype pos = 0;
+    for (; data.size() - pos >= 64; pos += 64) {
+        TBlock block;
+        std::memcpy(block.data(), data.constData() + pos, 64);
+        Compress(state, block);
+    }
+    return data.mid(pos);
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int rounds, int keySize)
@@ -133,23 +146,34 @@
     }
     const TState innerStart = StateAfter(inner);
     const TState outerStart = StateAfter(outer);
+    // Every output block starts from the same pad and salt, so their whole blocks are done once.
+    TState saltState = innerStart;
+    const QByteArray saltRest = CompressBlocks(saltState, salt);
+    // Length of the first inner hash in bits: the pad, the whole salt and the block number.
+    const std::uint64_t bits = (64 + std::uint64_t(salt.size()) + 4) * 8;
 
     QByteArray result;
     // Block numbers start at 1. For example, keySize 40 takes two blocks (64 bytes), then
     // truncates them to 40. A keySize of 0 or less runs no block and returns an empty result.
     for (quint32 blockIndex = 1; result.size() < keySize; ++blockIndex) {
-        // U1 = HMAC(P, S || INT(i)): the salt may be of any length, so the
-        // first round goes through the general hash.
-        QCryptographicHash first(QCryptographicHash::Sha256);
-        first.addData(QByteArrayView(reinterpret_cast<const char*>(inner.data()), 64));
-        first.addData(salt);
+        // U1 = HMAC(P, S || INT(i)): the inner hash goes on from the saved salt state.
+        QByteArray tail = saltRest;
         // The block number is appended to the salt as 4 big-endian bytes.
         const char index[4] = {char(blockIndex >> 24), char(blockIndex >> 16), char(blockIndex >> 8),
                                char(blockIndex)};
-        first.addData(QByteArrayView(index, 4));
+        tail.append(index, 4);
+        // 0x80 and zeros pad the tail so that the 8-byte big-endian length ends a block.
+        tail.append(char(0x80));
+        while (tail.size() % 64 != 56)
+            tail.append('\0');
+        for (int shift = 56; shift >= 0; shift -= 8)
+            tail.append(char(bits >> shift));
+        TState state = saltState;
+        CompressBlocks(state, tail);
         std::uint8_t u[digestSize];
         std::uint8_t innerDigest[digestSize];
-        std::memcpy(innerDigest, first.result().constData(), digestSize);
+        for (int i = 0; i < digestSize; ++i)
+            innerDigest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
         // The outer hash of the inner digest gives U1.
         FinishDigest(outerStart, innerDigest, u);
 
